The sign-in tests cover request parameters that are sent blank, but not ones left out, and the form-submitting helper cannot post without a cookie. A client that omits a parameter and a browser that holds no cookie are both ordinary cases. Please let the tests express them and cover these:

- client_id or redirect_uri absent from the authorization request
- response_type or either code_challenge field absent
- a form posted without form_token, without decision, or without any cookie
- a token request lacking code, redirect_uri, code_verifier or client_id

Each should be refused like its blank counterpart, and failures should identify the case.

The gap starts in the type `Fields`, which maps a name to a plain `std::string`. A test can give a parameter any value, including the empty one, but it has no value that means "do not send this". `Query` hands the whole map to `params_to_query_str`, so every entry ends up in the query string. A row such as `{{"client_id", ""}}` therefore produces `client_id=`, which is a present parameter with a blank value. A client that forgets the parameter sends something else, and the rows in these tests have no way to say so.

`Submit` has a similar hole for the cookie. Its `cookie` argument is a string, and the empty string means "take the one the page set". The comment inside the function admits the consequence: a test cannot post with no cookie at all. The closest existing rows send `other=1` or `quillo_browser=`, and both of those still carry a Cookie header. A browser that blocks or has cleared its cookies sends no such header, and a form bound to the browser should be refused in that situation too.

Both holes have the same cause, which is that blank and absent share one representation. `std::optional<std::string>` separates them. I change the mapped type of `Fields` to it, with `std::nullopt` meaning that the parameter is left out. The existing rows keep their spelling, because a string literal or a `std::string` converts implicitly to the optional, and a row with `""` still means present but blank.

The only place that has to interpret the new state is `Query`. It now copies just the entries that have a value into an `httplib::Params` and passes that to the same helper as before. For `{{"code_verifier", ""}}` the body contains the pair `code_verifier=`, under the present lines and under the new ones alike. For `{{"code_verifier", std::nullopt}}`, which does not even compile today, the name does not occur in the body. `Params` also takes string pairs, so the encoding and joining stay with the library.

I considered a helper that erases a name from a finished map. That would serve a direct call of `Query`, but `Submit` and `Redeem` accept changes and put them on top of their own defaults, so each of them would need an extra parameter for names to remove. A reserved marker string would avoid that, but it could collide with a value that a test wants to send. With the optional, a removal is just another change, and it fits into the same tables as the other bad values.

For the cookie I use the same type. `Submit` takes a `std::optional<std::string>` that defaults to nothing, and nothing means the page's own cookie. An explicit empty string now means that no Cookie header goes out. Take `Submit({}, "")`: today it falls back to the page's cookie, so it is a complete and valid submission that probably ends in a redirect with a code. Afterwards the same call posts the same fields without the header, and the new row expects 400. Calls that omit the argument or pass a real cookie behave as they do now.

That shift in meaning matters for the table of bindings, where seven rows use `""` to ask for the page's cookie. Left alone, they would silently become posts without a cookie. They would probably still get 400, but for the wrong reason, and the checks of `form_token`, `state` and the others would prove nothing. So all seven rows change to `std::nullopt`, and the comment above the table is corrected with them. The new row `{{}, ""}` covers the missing header, and two more leave out `form_token` and `decision`.

In the authorization request, the important distinction is whether the error may be redirected. An absent `client_id` or `redirect_uri` belongs with the untrusted requests, where the answer must stay on the page. An absent `response_type`, `code_challenge` or `code_challenge_method` belongs with the errors sent to the client, and I expect `invalid_request` for each. For `response_type` that matches what OAuth prescribes for a missing required parameter. For `code_challenge_method`, the PKCE default would be `plain`, which the neighbouring row already expects to be `invalid_request`, so both readings lead to the same answer.

I do not add a row for an absent `state`. The parameter is optional in OAuth, so leaving it out is not clearly an error, and what the service does with it would be a separate question. I also keep to one absent parameter per row, because a request lacking several would pass as soon as any one of them is noticed.

The token request gets the same treatment. The loop over four names, each sent blank, becomes a table with those four rows and four more in which the field is absent, and all eight expect 400 with `invalid_request`. The final check with a wrong verifier of 43 characters stays as it is, and it still needs a code that no earlier request has used up. An absent field should be rejected before the code is examined, just like a blank one, so the code should survive the longer loop.

Failure messages need some care, because blank and absent must be distinguishable in them. The trace for untrusted requests streams the bare value, which an optional does not support, and it would not show which parameter was meant anyway. `testing::PrintToString` on the row shows both the name and the state. I use it for the redirected errors too, where a failing status currently does not say which row it came from, and for the optional cookie in the binding test.

Two points remain to be confirmed by running the tests. The expectations for absent parameters rest on the service treating them like blank ones, which is very likely but is exactly what the rows are there to pin down. The service also limits requests by kind, and tokens are one of those kinds. The token test now sends nine token requests instead of five, so its default limit has to allow that number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/service/ApiClient.h"
 #include "tests/service/RunningService.h"
@@ -24,7 +25,9 @@
 using testing::Not;
 using testing::StartsWith;
 
-using Fields = std::map<std::string, std::string>;
+// The parameters of a request by name. One without a value is left out of the request, while one
+// with the value "" is sent blank.
+using Fields = std::map<std::string, std::optional<std::string>>;
 
 // Both the sign-in form and the token request are sent in this encoding.
 constexpr char const* kForm = "application/x-www-form-urlencoded";
@@ -64,26 +67,29 @@
         return fields;
     }
 
-    // The ordered map is copied into httplib's Params range, and the library helper URL-encodes
-    // each value and joins the pairs with "&".
+    // The fields that have a value are copied into httplib's Params, and the library helper
+    // URL-encodes each value and joins the pairs with "&".
     static std::string Query(Fields const& fields) {
-        return httplib::detail::params_to_query_str({fields.begin(), fields.end()});
+        httplib::Params present;
+        for (auto const& [name, value] : fields) {
+            if (value) present.emplace(name, *value);
+        }
+        return httplib::detail::params_to_query_str(present);
     }
 
     httplib::Result Get(Fields const& fields, Headers const& headers = {}) {
         return http.Get("/oauth/authorize?" + Query(fields), headers);
     }
 
-    /// Opens the page and submits its form with `changes` to the fields. `cookie`: empty for the
-    /// one that the page set.
-    httplib::Result Submit(Fields const& changes, std::string cookie = {}) {
+    /// Opens the page and submits its form with `changes` to the fields. `cookie`: nothing for the
+    /// one that the page set; empty to send no Cookie header.
+    httplib::Result Submit(Fields const& changes, std::optional<std::string> cookie = {}) {
         // The page is loaded without a cookie, so the service sets a new one, which is the default
         // cookie for the post.
         auto page = Get(Request());
         // An explicit `cookie` is sent instead, while the form token still comes from this page.
-        // Because an empty argument means "use the page's cookie", a test cannot post with no
-        // cookie at all.
-        if (cookie.empty()) cookie = CookieOf(page);
+        // An empty one leaves the header out, like a browser that has no cookie for the service.
+        if (!cookie) cookie = CookieOf(page);
         // The user is the first option on the page. The changes are applied after these defaults,
         // so a test can replace the token, the user, the password or the decision.
         Fields fields = Request({{"form_token", TokenOf(page)},
@@ -92,7 +98,9 @@
                                  {"decision", "allow"}});
         for (auto const& [name, value] : changes)
             fields[name] = value;
-        return http.Post("/oauth/authorize", {{"Cookie", cookie}}, Query(fields), kForm);
+        Headers headers;
+        if (!cookie->empty()) headers.emplace("Cookie", *cookie);
+        return http.Post("/oauth/authorize", headers, Query(fields), kForm);
     }
 
     static std::string CookieOf(httplib::Result const& page) {
@@ -183,6 +191,9 @@
         {{"redirect_uri", ""}},
         {{"redirect_uri", "http://evil.example/cb"}},
         {{"redirect_uri", "http://localhost:5000/cb"}},
+        // Absent rather than blank.
+        {{"client_id", std::nullopt}},
+        {{"redirect_uri", std::nullopt}},
     };
     auto expectRefused = [](httplib::Result const& answer) {
         EXPECT_EQ(answer->status, 400);
@@ -191,8 +202,8 @@
         ExpectGuarded(answer);
     };
     for (Fields const& row : rows) {
-        // Each row holds one entry, so the trace names the value under test.
-        SCOPED_TRACE(row.begin()->second);
+        // The trace shows the parameter under test and its value, or that it has none.
+        SCOPED_TRACE(testing::PrintToString(row));
         // A second error, which alone would be answered with a redirect, changes nothing.
         Fields broken = row;
         // Alone, "token" would be redirected with unsupported_response_type. Combined with an
@@ -228,10 +239,15 @@
         {{{"code_challenge", "too short"}}, "", "invalid_request"},
         {{{"code_challenge_method", ""}}, "", "invalid_request"},
         {{{"code_challenge_method", "plain"}}, "", "invalid_request"},
+        // Absent rather than blank.
+        {{{"response_type", std::nullopt}}, "", "invalid_request"},
+        {{{"code_challenge", std::nullopt}}, "", "invalid_request"},
+        {{{"code_challenge_method", std::nullopt}}, "", "invalid_request"},
         {{}, "&code_challenge=x", "invalid_request"},
         {{}, "&response_type=token", "invalid_request"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.changes) + row.extra);
         auto answer = http.Get("/oauth/authorize?" + Query(Request(row.changes)) + row.extra);
         EXPECT_EQ(answer->status, 303);
         std::string location = answer->get_header_value("Location");
@@ -283,23 +299,28 @@
 TEST_F(AuthorizeTest, BindsTheFormToBrowserAndRequest) {
     std::string const secret(64, 'a');
     // Each row breaks one binding: a cookie the service never issued, another cookie name, an
-    // empty value, a blank or malformed token, or a request field or decision that differs from
-    // the page's. An empty cookie string in a row means the page's own cookie is used.
-    std::pair<Fields, std::string> const rows[] = {
+    // empty value, no cookie at all, an absent, blank or malformed token, or a request field or
+    // decision that is absent or differs from the page's. A row without a cookie value uses the
+    // page's own cookie, and one with an empty value sends none.
+    std::pair<Fields, std::optional<std::string>> const rows[] = {
         {{}, "quillo_browser=" + secret},
         {{}, "other=1"},
         {{}, "quillo_browser="},
-        {{{"form_token", ""}}, ""},
-        {{{"form_token", "1.00"}}, ""},
-        {{{"state", "another"}}, ""},
-        {{{"client_id", "another"}}, ""},
-        {{{"redirect_uri", "http://127.0.0.1:5001/cb"}}, ""},
-        {{{"code_challenge", std::string(43, 'A')}}, ""},
-        {{{"decision", ""}}, ""},
+        {{}, ""},
+        {{{"form_token", std::nullopt}}, std::nullopt},
+        {{{"form_token", ""}}, std::nullopt},
+        {{{"form_token", "1.00"}}, std::nullopt},
+        {{{"state", "another"}}, std::nullopt},
+        {{{"client_id", "another"}}, std::nullopt},
+        {{{"redirect_uri", "http://127.0.0.1:5001/cb"}}, std::nullopt},
+        {{{"code_challenge", std::string(43, 'A')}}, std::nullopt},
+        {{{"decision", std::nullopt}}, std::nullopt},
+        {{{"decision", ""}}, std::nullopt},
     };
     for (auto const& [changes, cookie] : rows) {
         auto answer = Submit(changes, cookie);
-        EXPECT_EQ(answer->status, 400) << cookie << testing::PrintToString(changes);
+        EXPECT_EQ(answer->status, 400)
+            << testing::PrintToString(cookie) << testing::PrintToString(changes);
         EXPECT_FALSE(answer->has_header("Location"));
     }
     // A browser keeps its cookie, so several of its pages can be open at once.
@@ -313,11 +334,22 @@
 
 TEST_F(AuthorizeTest, RequiresAllParametersOfATokenRequest) {
     std::string code = Between(Submit({})->get_header_value("Location"), "code=", "&");
-    // Each blank field gives invalid_request. Every request except the last therefore stops before
-    // the code is checked.
-    for (char const* missing : {"code", "redirect_uri", "code_verifier", "client_id"}) {
-        auto answer = Redeem(code, {{missing, ""}});
-        EXPECT_EQ(answer->status, 400) << missing;
+    // Each blank or absent field gives invalid_request. Every request except the last therefore
+    // stops before the code is checked.
+    Fields const rows[] = {
+        {{"code", ""}},
+        {{"redirect_uri", ""}},
+        {{"code_verifier", ""}},
+        {{"client_id", ""}},
+        {{"code", std::nullopt}},
+        {{"redirect_uri", std::nullopt}},
+        {{"code_verifier", std::nullopt}},
+        {{"client_id", std::nullopt}},
+    };
+    for (Fields const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        auto answer = Redeem(code, row);
+        EXPECT_EQ(answer->status, 400);
         EXPECT_EQ(json::parse(answer->body)["error"], "invalid_request");
     }
     // A verifier of 43 characters that does not match kChallenge makes the code itself fail with
